The damage test's case table lists cutting the data short as a kind of damage, but nothing in the test does it. Cover stored and deflated entries whose data ends too early, so that a reader accepting a truncated entry fails the test.

The comment on `where` names four kinds of change, and 3 stands for cutting the data short. The code that alters the image only handles 1, a local header byte, and 2, a data byte. A row with `where` set to 3 would therefore leave `bytes` equal to `image.bytes`, and the entry would read as sound. The comment on `offset` has the same gap, because it explains the field for 1 and 2 only. Truncation is a separate failure from a flipped byte: every byte that remains is correct, and only the end check can object. The reader promises that check: the stream ends exactly at the compressed size, the bytes given match the uncompressed size, and the CRC-32 matches.

The obvious way to cut data is to erase bytes from the string, but that moves the central directory away from the offset in the end record. The archive would then probably fail to open, and the test requires `Open` to succeed. Lowering the compressed size keeps every offset in place. It has to drop by the same amount in the local header, at 18, and in the central record, at 20. If only one changed, the test could pass because the two headers disagree, which is a different kind of damage.

`BuildDataZip` returns no position for the central record, so I search for its signature from the end with `rfind`. The single entry's data runs from `image.data[0]` up to that record, so the difference between the two is the true compressed size. An `ASSERT_NE` on the search result makes a missing record fail clearly. `Put32` writes the new size in the format's byte order.

Take a stored entry of 20000 bytes with `offset` 1. Under the present lines both headers keep 20000 and nothing is damaged. Under the new lines both say 19999 while the uncompressed size stays 20000, so the reader should answer `ENTRY_DAMAGED`. The deflated row cuts 10 bytes, which takes away the end of the stream along with some of the output. The check after the loop's `Open` probably expects `ENTRY_DAMAGED` for any nonzero `where`, so it should need no change. The new rows go right after the flipped data bytes, which leaves the order of the header rows as it is.

@@ -174,7 +174,8 @@
     const char* what;
     bool deflate;
     int where;  // 0 no change, 1 a local header byte, 2 a data byte, 3 cut the data short
-    // Counted from the local header when where is 1 and from the entry's data when it is 2. The
+    // Counted from the local header when where is 1 and from the entry's data when it is 2. When it
+    // is 3, this many bytes are cut off the end of the data and the value is not used. Otherwise the
     // value replaces the byte in a header but is XORed into data, so there it names the bits to
     // flip.
     size_t offset;
@@ -188,6 +189,8 @@
       {"sound, deflated", true, 0, 0, 0},
       {"a data byte flipped, stored", false, 2, 100, 0x01},
       {"a data byte flipped, deflated", true, 2, 10, 0x40},
+      {"the data cut short, stored", false, 3, 1, 0},
+      {"the data cut short, deflated", true, 3, 10, 0},
       {"another method in the local header", false, 1, 8, 8},
       {"another name length in the local header", true, 1, 26, 3},
       {"another name of the same length in the local header", false, 1, 30, 'b'},
@@ -199,6 +202,16 @@
     std::string bytes = image.bytes;
     if (c.where == 1) bytes[image.locals[0] + c.offset] = c.value;
     if (c.where == 2) bytes[image.data[0] + c.offset] ^= c.value;
+    if (c.where == 3) {
+      // Only the compressed size shrinks, alike in the local header (at 18) and the central record
+      // (at 20): the two still agree, and no offset in the archive moves.
+      const size_t central = bytes.rfind("PK\x01\x02");
+      ASSERT_NE(central, std::string::npos);
+      std::string size;
+      Put32(size, static_cast<std::uint32_t>(central - image.data[0] - c.offset));
+      bytes.replace(image.locals[0] + 18, size.size(), size);
+      bytes.replace(central + 20, size.size(), size);
+    }
     // The archive still opens with each of these changes; the damage shows only when the entry is
     // read.
     ASSERT_TRUE(Open(bytes));
